aguardarFim can hang forever when the child writes more to standard error than the pipe holds, so a noisy failure stalls the test instead of being reported. It should return the exit status with the complete error text, even if a read is interrupted.

aguardarFim calls waitpid first and reads errosFd_ only once that call has returned. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a blocking write to a full pipe sleeps until somebody reads. A child that overfills its standard error therefore cannot exit, while the parent sleeps in waitpid and will not read until it does. Neither side can make progress. The tests print erros() when the status from aguardarFim is not the expected one, so the hang strikes exactly when the child has the most to say.

I will drain errosFd_ to end of file first and call waitpid afterwards. The read returns 0 once the write side is closed, which normally happens at the latest when the child exits, so the wait that follows is short. A reader thread or a poll loop could also keep the pipe empty, but aguardarFim has only this one stream to collect, and reversing the order is enough. The present loop also stops on any negative read, including one interrupted by a signal, which silently truncates erros_. Since I am moving the loop anyway, it will retry on EINTR, as the waitpid loop already does.

Take a child that writes 100000 bytes to standard error and exits with 0. With a 65536-byte pipe, it blocks today partway through the write and waitpid never returns. With the new order, the parent reads in pieces of up to 4096 bytes, erros_ ends up with all 100000 bytes, and the result is 0. A child that writes five bytes and exits with 143 gives 143 and those five bytes either way.

If the child closes standard error early, the read ends and waitpid still waits for the exit. If terminou_ is already set, the bytes left in the pipe are read and the stored status_ is used without a second wait. A descendant that keeps standard error open delays the return in both orders. The comment that says the draining happens after the child has ended must change too. A test should use a child that writes well over 65536 bytes to standard error, then check both the exit status and the length of erros().

@@ -3,7 +3,8 @@
  * read its output by lines, signal it once it is ready, and collect its exit status and standard
  * error. The fields pid_, terminou_ and status_ are shared by sinalizarQuandoTratar, aguardarFim
  * and the destructor. A child already reaped while polling is remembered, so it is neither waited
- * on nor killed again. Standard error is drained only in aguardarFim, after the child has ended.
+ * on nor killed again. Standard error is drained only in aguardarFim, before it waits, so that a
+ * child with more to write than the pipe holds can still end.
  */
 #include "tests/support/ProcessoFilho.h"
 
@@ -128,6 +129,15 @@
 }
 
 int ProcessoFilho::aguardarFim() {
+    // Standard error is read to its end before the wait. A child that fills the pipe blocks until
+    // someone reads it, so waiting first could last forever.
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(errosFd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        erros_.append(buf, static_cast<std::size_t>(n));
+    }
     int status = status_;
     if (!terminou_) {
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -136,9 +146,6 @@
     // Resetting pid_ and terminou_ makes the destructor skip both kill and wait after this call.
     pid_ = -1;
     terminou_ = false;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(errosFd_, buf, sizeof buf)) > 0) erros_.append(buf, static_cast<std::size_t>(n));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
